The file access helpers of the job code spell out the same small steps several times. Handing the errno value to a caller who asked for it, turning a path into printable text for a fault message, and mapping, writing and checking a profile file are each repeated. `split_lines` collects its text character by character and stores a line in two separate places. Such copies can drift apart when one is changed. State these steps once and make the line splitting easier to follow. Results, errno values, fault texts and function signatures stay as they are.

The weakness here is repetition rather than a wrong result. `read_bytes`, `first_line` and `written` each contain the pair "store the errno value if the caller gave a pointer, then decide whether this was a failure". `read_bytes`, `tell_not_read` and `first_line` each build the printable form of a path with `printable_bytes(p.string())`. Both `write_profile` overloads map the path text, call `profile::write_entries` and pass the outcome through `written`. None of these copies disagree today, but nothing keeps them in step.

The errno handling is the most useful one to name. I want a small internal function, `succeeded`, that takes the errno value and the optional pointer, stores the value when the pointer is set, and returns whether the value is 0. A successful call must still store 0, because a caller may reuse its variable. The comment in `first_line` relies on this as well: a `nullopt` with error 0 means an empty file, and a `nullopt` with another value means a failed read. So the store has to happen before the result is tested, and it has to happen on success too.

The printable path is a one-line function, `shown`. It is tiny, but it carries a rule that matters: a path in a fault message goes through `printable_bytes`. With one name for that, the next message written in this file is less likely to concatenate the raw `p.string()`. `tell_not_read` keeps its early return for 0, `ENOENT` and `EFBIG` exactly as it stands, and only the path part of its message is spelled differently.

In `first_line` the present code nests the `EFBIG` report inside the general error branch. With `succeeded` available, the two questions can stand side by side: if the value is `EFBIG`, report that no line break came; then, if the read did not succeed, return `std::nullopt`. `EFBIG` is itself a failure, so taking it out of the nesting cannot let such a file through to the empty-line check below.

A concrete case for that is a file of 70000 bytes without a line break, where `read_first_line` gives `EFBIG`. At present the function stores `EFBIG` through `error`, reports the path followed by "has no line break in its first", the value of `kReadLimit` and "bytes and is not read", and returns `std::nullopt`. Afterwards it reports the same text, stores `EFBIG` and returns `std::nullopt`. The report now comes just before the store instead of just after it. The caller reads its variable only after the function has returned, so the order makes no difference to it. `read_bytes` already works that way round, since its report is made inside `read_limited`.

`split_lines` is the one piece of logic that is harder to read than its job requires. It appends characters to `cur`, pushes `cur` at a break, clears it, advances the loop index by hand over the LF of a CR LF pair, and needs a second `push_back` after the loop for a last line without a break. The new form works with positions instead. From `start` it looks for the next CR or LF, stores the text up to there, and moves `start` past the break, which is two characters long for CR LF and one otherwise.

Two boundaries need care. When no further break exists, `find_first_of` returns `npos`, and `npos - start` is a very large count. `substr` limits its count to what remains, so it yields the rest of the text, and the loop then ends before `npos` is used as a position. When the last character is a CR, `text.compare(end, 2, "\r\n")` compares only the one character that is left, finds it unequal, and the step is one. Because the loop runs only while `start < text.size()`, an empty text gives no lines and a final break adds no empty one.

Take the text "a\r\nb\n", which is five characters long. The present loop pushes "a" at the CR, skips the LF, pushes "b" at the last LF and leaves `cur` empty, so the result is "a" and "b". The new loop finds a break at position 1, stores "a", recognises the pair and continues at 3. It then finds the LF at 4, stores "b" and sets `start` to 5, which ends the loop with the same two lines. For "a\n\nb" the breaks are at 1 and 2, so the second pass stores an empty line, and the third finds no break and stores "b". That is the result the existing comment promises.

For the profile writers I considered letting the single-key overload call the one that takes a vector of pairs. That would be short, but it would copy the key and the value into a temporary vector only to turn them back into `profile::Entry` views. `profile::write_entries` takes entries in both cases, so the natural shared step sits one level lower. An internal `write_and_tell` maps the path text, writes the entries, tells a replaced link and returns the result through `succeeded`. Each overload then only has to build its entries.

The order inside `write_and_tell` has to stay as it is in `written`: `w.link_replaced` is looked at before the error, so a replaced link is told whatever the outcome of the write. The views in the entries refer to the strings that the caller of `write_profile` passes in. Those strings outlive the call, so moving the write one function down introduces no lifetime problem. The vector overload now builds its entries before the path is mapped, as it already does today, so nothing moves there either.

Just before the profile writers, namespace `share` is closed and immediately opened again. That break serves no purpose, and with one helper used on both sides of it, it would only make a reader wonder whether the two halves are separate, so I join them. The new functions stay in unnamed namespaces, which means that other files see the same set of names as before. The job code calls `write_profile` and takes both its bool and the errno value, and the order report code walks the result of `split_lines`. Neither has to change.

Since behaviour is meant to stay put, the tests should pin results rather than structure. For `split_lines` I would check the empty text, a lone "\n", "a\r", "a\r\nb", "a\n\nb", "a\n\rb" and a last line without a break. For the error pointer, a successful read should overwrite a stale nonzero value with 0, and a null pointer should be accepted. For the profile writers, the single-key form and the vector form with one pair should leave identical files, and a replaced link should be reported once by either.

@@ -21,6 +21,19 @@
 
 namespace share {
 
+namespace {
+
+// A path as the fault messages show it.
+std::string shown(const fs::path& p) { return printable_bytes(p.string()); }
+
+// Gives the errno value, 0 included, to a caller that asked for it; true when it is 0.
+bool succeeded(int err, int* error) {
+    if (error) *error = err;
+    return err == 0;
+}
+
+}  // namespace
+
 fs::path native(MachineJobs& m, const std::string& text) { return m.paths.to_native_matching_case(text); }
 
 int read_limited(MachineJobs& m, const fs::path& p, std::string& out, size_t limit, const std::string& what,
@@ -34,9 +47,7 @@
 
 std::optional<std::string> read_bytes(MachineJobs& m, const fs::path& p, size_t limit, int* error) {
     std::string bytes;
-    const int err = read_limited(m, p, bytes, limit, printable_bytes(p.string()));
-    if (error) *error = err;
-    if (err) return std::nullopt;
+    if (!succeeded(read_limited(m, p, bytes, limit, shown(p)), error)) return std::nullopt;
     return bytes;
 }
 
@@ -44,7 +55,7 @@
     // Skipping EFBIG keeps an oversized file from being reported twice when its read has already
     // told it.
     if (err == 0 || err == ENOENT || err == EFBIG) return;
-    m.report_fault(what + ": " + printable_bytes(p.string()) + ": " + file_error(err, p, limit).description);
+    m.report_fault(what + ": " + shown(p) + ": " + file_error(err, p, limit).description);
 }
 
 bool write_atomic(const fs::path& p, const std::string& bytes) { return write_file_atomically(p, bytes) == 0; }
@@ -56,21 +67,16 @@
 
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::string cur;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(cur);
-            cur.clear();
-            // The LF of a CR LF pair is skipped, or each such ending would add an empty line:
-            // "a\r\nb" gives "a" and "b", while "a\n\nb" keeps its empty middle line.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            cur += c;
-        }
+    // Text that ends in a line break gets no extra empty line: "a\n" gives just "a".
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find_first_of("\r\n", start);
+        // Without a further break this is the rest of the text.
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) break;
+        // The LF of a CR LF pair is skipped, or each such ending would add an empty line:
+        // "a\r\nb" gives "a" and "b", while "a\n\nb" keeps its empty middle line.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
-    // Text that ends in a line break gets no extra empty line: "a\n" gives just "a".
-    if (!cur.empty()) lines.push_back(cur);
     return lines;
 }
 
@@ -78,13 +84,10 @@
     // Only as far as the first line break: a job file may be long.
     std::string line;
     const int err = file_calls::read_first_line(p, line, kReadLimit);
-    if (error) *error = err;
-    if (err) {
-        if (err == EFBIG)
-            m.report_fault(printable_bytes(p.string()) + " has no line break in its first " +
-                           std::to_string(kReadLimit) + " bytes and is not read");
-        return std::nullopt;
-    }
+    if (err == EFBIG)
+        m.report_fault(shown(p) + " has no line break in its first " + std::to_string(kReadLimit) +
+                       " bytes and is not read");
+    if (!succeeded(err, error)) return std::nullopt;
     // An empty result is ambiguous, so the file's status decides between a blank first line and an
     // empty file. On that nullopt error stays 0, which tells it from a failed read.
     if (line.empty()) {
@@ -95,25 +98,23 @@
     return line;
 }
 
-}  // namespace share
-
-namespace share {
-
 namespace {
-// A link replaced is told by name; the result as the callers take it.
-bool written(MachineJobs& m, const fs::path& file, const profile::Written& w, int* error) {
+// Writes the entries to the profile file that a path text names, in one replace. A link replaced
+// is told by name; the result as the callers take it.
+bool write_and_tell(MachineJobs& m, const std::string& file_text, const std::vector<profile::Entry>& entries,
+                    int* error) {
+    const fs::path file = native(m, file_text);
+    const profile::Written w = profile::write_entries(file, entries);
     // Reported before the error is looked at, so a replaced link is told whatever the outcome of
     // the write.
     if (w.link_replaced) m.report_fault(link_replaced(file, w.link_target));
-    if (error) *error = w.error;
-    return w.error == 0;
+    return succeeded(w.error, error);
 }
 }  // namespace
 
 bool write_profile(MachineJobs& m, const std::string& section, const std::string& key, const std::string& value,
                    const std::string& file_text, int* error) {
-    const fs::path file = native(m, file_text);
-    return written(m, file, profile::write_entries(file, {{section, key, value}}), error);
+    return write_and_tell(m, file_text, {{section, key, value}}, error);
 }
 
 bool write_profile(MachineJobs& m, const std::string& section,
@@ -122,8 +123,7 @@
     std::vector<profile::Entry> entries;
     entries.reserve(keys.size());
     for (const auto& [key, value] : keys) entries.push_back({section, key, value});
-    const fs::path file = native(m, file_text);
-    return written(m, file, profile::write_entries(file, entries), error);
+    return write_and_tell(m, file_text, entries, error);
 }
 
 }  // namespace share
